A recolour entry whose colour is not six hex digits can still be accepted. "arm #12g456" turns the part almost black, and nothing is logged. Such an entry should be refused with the log line that other malformed entries already get, and it should leave the part's colour alone. Otherwise a typo in scene data shows up as a wrong colour with no explanation. Valid entries must give the same colours as before.

The recolour loop in ensureLoaded() splits each entry into part and hex, checks that hex has seven characters and starts with '#', and passes the other six to std::stoul with base 16. It relies on the exception from stoul to detect bad text. However, stoul throws only when it finds no number at the start, or one that is out of range. If it finds a valid prefix, it stops at the first character that does not fit and returns what it has read. The loop passes nullptr for the position argument, so it never learns that characters were left over.

For "arm #12g456", stoul reads "12", so v is 0x12. The arm gets red 0, green 0 and blue 18/255, about 0.07, and the continue skips the log line. By contrast, "arm #zz1234" throws, falls out of the empty catch and is logged, so whether a typo is reported depends on where it stands. stoul also accepts a sign and a "0x" prefix. "#-00001" wraps round to a value whose low 24 bits are all ones and paints the part white, while "#0x1234" is read as 0x1234. None of these has the "part #rrggbb" form that the log message asks for.

Passing a position to stoul and comparing it with 6 would catch "#12g456", but "#-00001" and "#0x1234" use up all six characters and would still pass. I therefore check the characters themselves: everything after the '#' must be in the hex digit set, in either case. After that check stoul always has exactly six hex digits to read. It cannot throw, and the value fits in 24 bits, so the try block and the empty catch have no purpose any more. I put the check and the conversion in a small helper, parseColour, which returns false for anything malformed. The loop then becomes a plain choice between storing the colour and writing the log line.

The channel arithmetic stays as it is, so "arm #ff8000" still gives red 1, green 128/255 and blue 0, and "#FF8000" gives the same. The message text does not change either. A refused entry does not touch colours_, so a good earlier entry for the same part stays in force; with no such entry, the part probably keeps the colour from its rig. Words after the colour are ignored today, because only two tokens are read from the stream. I leave that alone, since existing scene data may depend on it.

A test should load a player with "arm #12g456", "arm #-00001" and "arm #0x1234" in turn. Each time it should expect the "is not \"part #rrggbb\"" line and an unchanged colour for that part in the output of posedParts(). It should also pin that upper-case and lower-case digits give equal colours with no log line, and that a bad entry after a good one for the same part does not replace the good colour.

@@ -16,6 +16,17 @@
 
 namespace {
 std::filesystem::path assetDir(Engine& e) { return e.service<AssetFolder>().assets(); }
+// Reads "#rrggbb" into out, each channel from 0 to 1: "#ff8000" gives red 255/255 = 1, green
+// 128/255 = about 0.5, blue 0. Anything else returns false and leaves out alone. The digits are
+// checked first because stoul is too lenient: it stops quietly at the "g" of "12g456" and takes
+// a sign or a "0x" as part of the number.
+bool parseColour(const std::string& hex, Vec3& out) {
+    if (hex.size() != 7 || hex[0] != '#') return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+    out = Vec3(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f);
+    return true;
+}
 // The name becomes part of an asset path, so separators and ".." are refused, as is the empty
 // name: "hero" passes, "a/b" and "../hero" do not.
 bool safeName(const std::string& n) {
@@ -88,18 +99,13 @@
         std::istringstream in(entry);
         std::string part, hex;
         in >> part >> hex;
-        if (hex.size() == 7 && hex[0] == '#') {
-            try {
-                // "arm #ff8000" gives 0xff8000: red 255/255 = 1, green 128/255 = about 0.5, blue
-                // 0. When stoul throws, the empty catch lets control fall through to the log line
-                // below.
-                const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
-                colours_[part] = Vec3(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f);
-                continue;
-            } catch (...) {
-            }
-        }
-        engine().log.write(object().name() + ": recolour entry \"" + entry + "\" is not \"part #rrggbb\"");
+        Vec3 colour(0.0f);
+        if (parseColour(hex, colour)) {
+            colours_[part] = colour;
+        } else {
+            // A refused entry leaves the part as it was, with the colour of an earlier entry if any.
+            engine().log.write(object().name() + ": recolour entry \"" + entry + "\" is not \"part #rrggbb\"");
+        }
     }
 }
 
